When a table's declared line count differs from the file's line total, insereDadosTabelas still reads and judges the whole file, although the count check has already decided the run. On a large delivery file that is a long wait for a result known beforehand. A run on its own should report a differing count at once, without opening the file. It follows that a missing or unreadable file goes unnoticed by the run in that case, and no events are pumped for its records. Runs with a matching, undeclared or uncompared count should read the file as today.

insereDadosTabelas takes the line total from lblTotReg, fills a ScanRequest and calls Varre, and only then hands the resulting facts to RelataCorrida. RelataCorrida is where the declared count is compared for the first time. The header comment describes the run as the count check followed by the verdict on the lines, but the work happens in the opposite order: all the reading comes first, and the cheap comparison of a declared count with a number comes last. When that comparison gives CountCheck::Differs, the facts have been collected for nothing.

The comparison needs only the type, the matching entry of Edit and the line total, and all three are available before Varre is called. So I make the count check in insereDadosTabelas first and call Varre only if the run goes on. If the count differs, RelataCorrida receives an empty LineFacts and still produces the report, so the log blocks and the gauge keep a single path. The rule that rtI is not compared currently sits inside a conditional expression in RelataCorrida. I move it into a file-local helper that both functions use, because two copies of that rule could drift apart and the early decision would then disagree with the reported one.

Calling ConfereQtdeLinhas from insereDadosTabelas looks like the obvious shortcut, but it is wrong here for two reasons. It writes the CountNotVerified block itself, so an undeclared count would probably be logged twice once RelataCorrida reports the run. It also compares the count for every type, rtI included, whereas the run uses NotCompared for rtI. What it does share with the run is the rule that a differing count is the one that ends it, so I give that rule a name and let ConfereQtdeLinhas return it. Its result stays the same.

I also considered having insereDadosTabelas call JudgeRun and WriteRunBlocks directly, which would avoid comparing the count a second time in RelataCorrida. That would duplicate the end of RelataCorrida to save one short comparison, and passing the count in as a parameter would change a signature that the header declares. Comparing twice is cheap next to reading a file, and both comparisons use the same Edit entry and the same lineCount, so I accept it.

Take type rtA with "100" in its Edit entry and "250" in lblTotReg. At present Varre goes through the file, then CompareDeclaredCount returns Differs and the facts passed to JudgeRun can no longer matter. With the new order, Differs is known before any ScanRequest exists, Varre is not called, and RelataCorrida reports the differing count from empty facts. If the Edit entry is "250" instead, the count does not differ, and the file is scanned in JudgeMode::Run exactly as now. For rtI the helper gives NotCompared whatever its Edit entry holds, so that file is always read.

Some effects are visible to a caller. If the count differs and the path cannot be opened, the run now reports the count, where Varre would probably have thrown. The ProcessMessages hook, which serves the window every 300 valid records, has no records to fire on in that case. StrToInt64 still runs first, so a malformed lblTotReg fails as before. One assumption still has to be checked: JudgeRun should return the count stop for Differs whatever the facts contain, with a valid-record number that does not come from them. The order described in the header comment suggests that it does.

A test should pin the new order by running insereDadosTabelas with a differing count on a path that does not exist, and expecting RunStop::CountDiffers rather than an exception. A companion case with an undeclared count on the same path should still fail in the read, which shows that the shortcut is limited to a differing count. A third case should give rtI a declared count that would differ and confirm that its lines are still judged.

@@ -1,6 +1,7 @@
 // The record run: the count check, then the verdict on the lines, stopping at the first
-// line that fails. A file's check judges the lines in its one read; the run on its own
-// reads the file for them.
+// line that fails. A count that differs ends the run before any line matters. A file's
+// check judges the lines in its one read; the run on its own reads the file for them, and
+// only when the count check lets it go on.
 
 #include <string>
 
@@ -10,18 +11,34 @@
 
 namespace validador {
 
+namespace {
+
+// The count check as a run makes it: the identification file's count is not compared, every
+// other type's declared count is held against the file's lines.
+CountCheck CheckRunCount(RecordTypeIndex type, const std::string& declared,
+                         std::int64_t lineCount) {
+  if (type == rtI) return CountCheck::NotCompared;
+  return CompareDeclaredCount(declared, lineCount);
+}
+
+// True when the count check alone decides the run. An undeclared count does not: it is
+// noted and the run goes on.
+bool CountEndsRun(CountCheck count) { return count == CountCheck::Differs; }
+
+}  // namespace
+
 bool Carga::ConfereQtdeLinhas(RecordTypeIndex type, std::int64_t lineCount) {
   const CountCheck count = CompareDeclaredCount(Edit[static_cast<std::size_t>(type)], lineCount);
   if (count == CountCheck::Unverified) WriteErrorBlock(texts::CountNotVerified(NomeTabela(type)));
-  return count == CountCheck::Differs;
+  return CountEndsRun(count);
 }
 
 // Writes what the run found on the file's lines and leaves the gauge where the run would:
-// at the valid records, out of the file's lines.
+// at the valid records, out of the file's lines. The facts may be empty when the count
+// ends the run.
 RunResult Carga::RelataCorrida(RecordTypeIndex type, std::int64_t lineCount,
                                const LineFacts& facts) {
-  const CountCheck count = type == rtI ? CountCheck::NotCompared
-                                       : CompareDeclaredCount(Edit[static_cast<std::size_t>(type)], lineCount);
+  const CountCheck count = CheckRunCount(type, Edit[static_cast<std::size_t>(type)], lineCount);
   const RunResult run = JudgeRun(count, facts);
   WriteRunBlocks(type, lineCount, count, run);
   return run;
@@ -55,12 +72,18 @@
   AnnounceState();
 }
 
+// The run on its own. The count check comes before the read: when it ends the run, the file
+// is not opened and the report is made without any facts on its lines.
 RunResult Carga::insereDadosTabelas(const std::string& path, RecordTypeIndex type) {
   const std::int64_t lineCount = StrToInt64(lblTotReg);
-  ScanRequest request;
-  request.type = type;
-  request.mode = JudgeMode::Run;
-  return RelataCorrida(type, lineCount, Varre(path, request).facts);
+  LineFacts facts{};
+  if (!CountEndsRun(CheckRunCount(type, Edit[static_cast<std::size_t>(type)], lineCount))) {
+    ScanRequest request;
+    request.type = type;
+    request.mode = JudgeMode::Run;
+    facts = Varre(path, request).facts;
+  }
+  return RelataCorrida(type, lineCount, facts);
 }
 
 }  // namespace validador
